Several player profile tests claim more than they check. The round-trip test collects the statistic reports after writing the loaded profile, and writing runs the same checks, so a load that reports nothing still passes. Others pass when a save writes nothing, when a key is neither written nor read, when an unreadable profile is set aside only at the save, or when a second load leaves its report untouched. These tests should fail in those cases, and the raised list of dead crew should be checked by name. No present check may become weaker.

The clearest fault is in the test that sends a full profile through text and back. It empties `backend.stats`, calls `loaded.fromJson(stored)`, compares `compactJson(loaded.toJson())` with the stored text, and only then asks whether `takeStats()` is non-empty. `Player::toJson` is documented to run all checks, so by that time the record holds the reports of the write. The message "a successful load checks every statistic" is therefore attached to an assertion that the load cannot influence.

Take the stored food figure of 12 and imagine a `fromJson` that reads it but runs no check. Under the present lines the record is empty after the load, `toJson` then fills it, and `EXPECT_FALSE(takeStats().empty())` passes. If the record is drained straight after the load instead, it is empty, and looking for `food_count` with 12 in it fails, as it should.

Moving the drain is not enough, because "not empty" is far weaker than "every statistic". One report out of eight would satisfy it. I know four of the statistic names and how their values are formed, namely `food_count`, `jump_count`, `memento_count` and `distance_travelled`, but I do not want to guess the spelling of the others. `Player::checkAllStats` is public and runs the checks with the current figures, so I can let it state what is expected and ask which of its reports are absent from those of the load.

I make that comparison one of containment, not of equal sequences. The contract is that a load checks each figure it ends up with, not that it does so in a fixed order or exactly once. Returning the missing pairs also gives a useful failure text, since the assertion prints the names and values that were not reported. The helper has one blind spot: if `checkAllStats` did nothing, nothing would be missing. For that reason each use stands next to at least one known pair, such as `food_count` with 12.

The same round-trip test has a second gap. Its comment says that equal texts prove every key is both read and written, but that does not follow. If `toJson` omitted the research list, `stored` would lack it, `loaded` would lack it as well, and both texts would still agree. Comparing the members of `loaded` with those of `player` closes this gap, and the comment has to change because its reasoning is wrong.

The unlocked ids need more care in that comparison. The fixture wires the backend to `player`, so ids unlocked by the checks go to that list and not to the one in `loaded`. I therefore do not compare the two lists. I only require that `space_jumper`, which the test stores, appears exactly once in the loaded list.

The table of bad entries does drain the record right after its load, so its reports are the right ones, but it too asks only for a non-empty record. For the case that clamps 3000000000, the figure is 2147483647 and the report should carry that value. Under the present line any other food total in the report would pass. Looking for `food_count` with `c.food` and comparing against the full set of checks covers clamped, dropped and plain values alike.

In the achievement flag test the reports are not examined at all, although the raised figures are there to reach the checks. The two cases with the clear flag also call `toJson`, which leaves reports behind for the next case. I drain the record before the load and take it afterwards, then expect 600 for food, 50 for jumps and 52 for mementos in the raised case. I make no claim about what a load with the clear flag reports, because nothing here settles that.

That test also compares `loaded.killedCrew.size()` with `backend.characterNames.size()` under the message "each name once". With three names A, B and C, a list of A, A and C has the right length and passes. The order of the list may differ from the table because the stored name is already there, which is probably why only the length is compared. Sorting copies of both lists and comparing them accepts any order and still rejects A, A, C. Equal lists have equal lengths, so the old condition remains covered.

The test for an intact stored profile writes a file, loads it, saves it and expects the same bytes. Those bytes are on disk before the save begins, so a `save` that returned true and wrote nothing would pass. Removing the file between the two calls means that the text read back can only come from the save. I also check some loaded figures, 40 for food, 9 for fuel and 3 for jumps, and confirm that the load itself left the file as it was.

The unreadable profile test promises that the old content is kept aside before the start-up save, yet it looks for the copy only after `file.save(fresh)`. An implementation that moved the file during the save would pass. `PlayerProfileFile` is documented to move such a file while loading, so the copy can be inspected between the two calls and again afterwards. I compare `asidePath` by its file name only, so the assertion does not depend on how the folder is spelled. The saved file should then hold the fresh player's profile with its line end.

The last weak spot is the second load after a partly readable profile. `again` is default-constructed, and a default `LoadReport` has the outcome `Read` and no entries set aside, so it yields no notice from the start. If `load` never touched the report, the check for "told once" would still pass. Starting `again` as a copy of `report` means it has a notice to lose, and only a load that replaces its contents can clear it. This is the same idea as the "left over" entry that the bad-entry test puts into its list.

In the same place `reread` is loaded without any achievement backend, although `Player` asks for one to be set before a load. The test presumably survives because the null pointer is tolerated, but a test should not lean on that. Setting the backend follows the contract and lets me check that the second load reports the food total of 40. I also check that the surviving dead-crew name comes back and that no second copy of the file appears.

I considered asserting the exact sequence of reports or the exact number of files in the folder. Both would tie the tests to details that the interfaces do not promise. The conditions I settle on are ones that the headers or neighbouring assertions already state, so they should hold for the present program. No game code has to change, and `<algorithm>`, which is already included, provides the sorting, searching and counting.

@@ -76,6 +76,29 @@
 };
 
 using Stats = std::vector<std::pair<std::string, int>>;
+
+// Whether a check went out under this name with exactly this value.
+bool wasReported(const Stats& reported, const std::string& name, int value)
+{
+    return std::find(reported.begin(), reported.end(), Stats::value_type(name, value)) != reported.end();
+}
+
+// Runs every check for the figures the profile holds now and returns those that are not among the
+// given reports, so an empty answer means the reports covered each statistic with its final
+// figure. Take the reports from the backend first, since this empties the record.
+Stats checksMissingFrom(const Stats& reported, Player& profile, RecordingBackend& backend)
+{
+    backend.stats.clear();
+    profile.checkAllStats();
+    Stats missing;
+    for (const auto& check : backend.stats) {
+        if (!wasReported(reported, check.first, check.second)) {
+            missing.push_back(check);
+        }
+    }
+    backend.stats.clear();
+    return missing;
+}
 
 TEST_F(PlayerProfile, EachReportRecordsAndChecksWithTheNewTotal)
 {
@@ -165,10 +188,30 @@
     loaded.setAchievementManager(&backend);
     backend.stats.clear();
     ASSERT_TRUE(loaded.fromJson(stored));
-    // Writing what was loaded gives the same text, so every key is both read and written.
+    // The reports are taken before anything is written, since toJson runs the checks itself and
+    // its reports would pass for those of the load.
+    const Stats reported = takeStats();
+    EXPECT_TRUE(wasReported(reported, "food_count", 12));
+    EXPECT_TRUE(wasReported(reported, "jump_count", 7));
+    EXPECT_TRUE(wasReported(reported, "memento_count", 2));
+    EXPECT_EQ(checksMissingFrom(reported, loaded, backend), Stats{}) << "a successful load checks every statistic";
+
+    // The members are compared as well as the text, because a key that is neither written nor read
+    // would be missing from both texts alike.
+    EXPECT_EQ(loaded.totalFoodUsed, player.totalFoodUsed);
+    EXPECT_EQ(loaded.totalFuelUsed, player.totalFuelUsed);
+    EXPECT_FLOAT_EQ(loaded.totalDistanceTravelled, player.totalDistanceTravelled);
+    EXPECT_EQ(loaded.totalJumpsMade, player.totalJumpsMade);
+    EXPECT_EQ(loaded.collectedMementos, player.collectedMementos);
+    EXPECT_EQ(loaded.visitedPlanets, player.visitedPlanets);
+    EXPECT_EQ(loaded.aliveEndingMembers, player.aliveEndingMembers);
+    EXPECT_EQ(loaded.killedCrew, player.killedCrew);
+    EXPECT_EQ(loaded.killedCrew.size(), 2u) << "names from a file stay as they stand";
+    EXPECT_EQ(loaded.research, player.research);
+    // The backend records its unlocks with `player`, so only the stored id is looked for here.
+    EXPECT_EQ(std::count(loaded.unlockedAchievementIds.begin(), loaded.unlockedAchievementIds.end(), "space_jumper"),
+              1);
     EXPECT_EQ(compactJson(loaded.toJson()), compactJson(stored));
-    EXPECT_EQ(loaded.killedCrew.size(), 2u) << "names from a file stay as they stand";
-    EXPECT_FALSE(takeStats().empty()) << "a successful load checks every statistic";
 }
 
 TEST_F(PlayerProfile, ABadEntryCostsOnlyItselfAndIsNamed)
@@ -213,7 +256,10 @@
         EXPECT_FLOAT_EQ(loaded.totalDistanceTravelled, c.distance) << c.name;
         EXPECT_EQ(loaded.research, c.research) << c.name;
         EXPECT_EQ(setAside, c.setAside) << c.name;
-        EXPECT_FALSE(takeStats().empty()) << c.name << ": what was read is checked";
+        const Stats reported = takeStats();
+        EXPECT_TRUE(wasReported(reported, "food_count", c.food)) << c.name << ": what was read is checked";
+        EXPECT_EQ(checksMissingFrom(reported, loaded, backend), Stats{})
+            << c.name << ": every statistic is checked with the figure that was kept";
     }
     EXPECT_FALSE(player.fromJson(parseJsonText("[1,2]"))) << "a root that is no object";
     EXPECT_TRUE(takeStats().empty());
@@ -236,7 +282,10 @@
         ScopedArguments flags(c.flags);
         Player loaded;
         loaded.setAchievementManager(&backend);
+        // The case before may have written its profile, which leaves reports behind.
+        takeStats();
         ASSERT_TRUE(loaded.fromJson(stored));
+        const Stats reported = takeStats();
         EXPECT_TRUE(loaded.unlockedAchievementIds.empty()) << "the file's unlocked list is never read here";
         if (!c.raised) {
             EXPECT_EQ(compactJson(loaded.toJson()),
@@ -256,7 +305,17 @@
         ASSERT_EQ(loaded.visitedPlanets.size(), 14u);
         EXPECT_EQ(loaded.visitedPlanets[3], "planet3");
         EXPECT_EQ(loaded.visitedPlanets.back(), "planet13");
-        EXPECT_EQ(loaded.killedCrew.size(), backend.characterNames.size()) << "each name once";
+        // The stored name may stand out of the table's order, so both lists are sorted. Equal
+        // lengths alone would let one name stand twice in the place of another.
+        std::vector<std::string> killed = loaded.killedCrew;
+        std::vector<std::string> names = backend.characterNames;
+        std::sort(killed.begin(), killed.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(killed, names) << "each name once";
+        EXPECT_TRUE(wasReported(reported, "food_count", 600));
+        EXPECT_TRUE(wasReported(reported, "jump_count", 50));
+        EXPECT_TRUE(wasReported(reported, "memento_count", 52));
+        EXPECT_EQ(checksMissingFrom(reported, loaded, backend), Stats{}) << "the raised figures are checked";
         EXPECT_EQ(loaded.aliveEndingMembers, backend.characterNames);
         EXPECT_EQ(loaded.research, backend.researchIds);
     }
@@ -298,6 +357,14 @@
     folder.write("playerSave.json", stored + "\n");
 
     EXPECT_TRUE(file.load(player));
+    EXPECT_EQ(player.totalFoodUsed, 40);
+    EXPECT_EQ(player.totalFuelUsed, 9);
+    EXPECT_EQ(player.totalJumpsMade, 3);
+    EXPECT_EQ(player.visitedPlanets, (std::vector<std::string>{"Drake 77"}));
+    EXPECT_EQ(readWholeFile(file.path()), stored + "\n") << "a load leaves a sound file alone";
+    // The stored file is removed before the save, so the bytes read back can only be the ones the
+    // save wrote.
+    ASSERT_TRUE(fs::remove(file.path()));
     ASSERT_TRUE(file.save(player));
     EXPECT_EQ(readWholeFile(file.path()), stored + "\n");
     EXPECT_TRUE(keptAside().empty());
@@ -311,11 +378,20 @@
         folder.write("playerSave.json", content);
         Player fresh;
         fresh.setAchievementManager(&backend);
-        EXPECT_FALSE(file.load(fresh)) << content;
-        ASSERT_TRUE(file.save(fresh));
+        PlayerProfileFile::LoadReport report;
+        EXPECT_FALSE(file.load(fresh, &report)) << content;
+        // The copy is looked for before the save, because the load has to make it: by the time of
+        // the save it must already be safe.
         const std::vector<std::string> aside = keptAside();
         ASSERT_EQ(aside.size(), 1u) << content;
         EXPECT_EQ(readWholeFile(folder.path() / aside[0]), content);
+        EXPECT_EQ(fs::path(report.asidePath).filename().string(), aside[0]) << content;
+        EXPECT_TRUE(report.mayBeWritten()) << content;
+
+        ASSERT_TRUE(file.save(fresh));
+        EXPECT_EQ(keptAside(), aside) << content << ": the save neither adds nor removes a copy";
+        EXPECT_EQ(readWholeFile(folder.path() / aside[0]), content) << "the save leaves the copy alone";
+        EXPECT_EQ(readWholeFile(file.path()), compactJson(fresh.toJson()) + "\n") << content;
         // Removing the copy lets the next content be counted as the only one.
         std::filesystem::remove(folder.path() / aside[0]);
     }
@@ -343,12 +419,23 @@
                        "The file as it was is kept as\n" + aside[0] + ".");
 
     ASSERT_TRUE(file.save(player));
-    PlayerProfileFile::LoadReport again;
+    // The second report starts as a copy of the first, notice included, so the notice goes away
+    // only if the load replaces what the report held. An empty report would have none anyway.
+    PlayerProfileFile::LoadReport again = report;
+    ASSERT_TRUE(again.noticeForPlayer().has_value());
     Player reread;
+    reread.setAchievementManager(&backend);
+    takeStats();
     // After the readable part is saved, the file reads whole and no notice is given again.
     EXPECT_TRUE(file.load(reread, &again));
+    EXPECT_TRUE(wasReported(takeStats(), "food_count", 40));
     EXPECT_EQ(reread.totalFoodUsed, 40);
+    EXPECT_EQ(reread.killedCrew, (std::vector<std::string>{"Devav Zeduzo"}));
+    EXPECT_TRUE(again.outcome == PlayerProfileFile::LoadReport::Outcome::Read);
+    EXPECT_TRUE(again.setAside.empty());
+    EXPECT_TRUE(again.asidePath.empty());
     EXPECT_FALSE(again.noticeForPlayer().has_value()) << "told once: the saved profile reads whole";
+    EXPECT_EQ(keptAside(), aside) << "a profile that reads whole is not set aside";
 }
 
 TEST_F(PlayerProfileFileTest, AProfileTheGameMayNotReadIsNeitherSetAsideNorWrittenOver)
